An open message box does work on every frame that changes nothing on screen. While one of its captions or its item icon is polled for a press, its scale is written again on each tick, even when the button's state is the same as before. Goods cells scrolled well outside the list are also still visited in full, although the list clips them away, and a long list pays for this while it is dragged. An idle box and a long list should cost less per frame. What the player sees, the press feedback and the public interface should stay the same.

The box repeats work per frame in two places. One is updatePressedScale, which polls the buttons and scales the captions and the item icon. The other is the goods list, whose cells are ordinary ReminderBox layers and are visited like any other child, wherever they have been scrolled to. Neither is expensive for a small box. Both, however, scale with time on screen or with the number of goods, and not with anything the player does.

In updatePressedScale, the scaleWith lambda calls setScale whenever the node and the button both exist. It never looks at the scale the node already has. A player reading a question with nothing held makes the box write 1.0 to two captions on every tick, although both already stand at 1.0. A scale setter probably marks the node's transform as dirty, since Node keeps a markTransformDirty for such changes. The next visit then rebuilds a matrix that comes out the same and passes the dirty flag down to the children.

The simplest cure is to compare before writing. I want scaleByPress to work out the scale from isPressed, as the lambda does now, and to call setScale only when getScale gives another value. A caption at rest at 1.0 then gets no write. When its button goes down, the wanted value becomes 0.8, the comparison fails once, and the caption is written once. The following ticks of the same hold find 0.8 and leave it alone. On release, 1.0 is written once.

I considered remembering the last pressed state of each button instead. That would need new fields in the class, and those belong to a header that should not change for this. It would also be a second copy of something the node already knows. Reading the scale back has another advantage: if a caption starts at some other scale, the first tick still corrects it, exactly as today.

An exact float comparison is safe here because the values are never computed. They are constants stored by setScale and read back by getScale. It does make it more important that the icon starts at the same value the poll restores. At present, initItemAnimation and updatePressedScale each write their own 0.8f, and a comment asks the reader to change both together. Named constants for the rest and held scales replace that request, so the first tick on an untouched icon finds 0.8 and does nothing.

For the list, ReminderBox::create makes a plain ReminderBox, so the inherited visit treats every cell alike. Take a list 340 wide with twenty cells of 60, spaced 80 apart as the cell plus 20 gives, and the container at zero. The cell at index 10 starts at x 800, far outside the clip, and is still visited with its frame, icon and any count. While the list is dragged, the container's movement also reaches all twenty cells as a dirty transform, so every subtree rebuilds its matrices although only a few cells can be seen.

I want the cell itself to decide whether it needs a full visit. A file-local subclass of ReminderBox can override visit, and create can return it under the same pointer type. The caller of create sees no difference, and the children, their order and their positions in the list stay as they are. The decision compares the cell's left edge, in the list's coordinates, with the width of the list.

The obvious alternative is to call setVisible on cells as the list scrolls. That needs a reliable signal for every movement of the container, including bounces and flings, and I would have to confirm that the scroll view's events cover them all. It would also change what isVisible answers for a cell, and other code could read that. A test inside visit uses the positions of the very frame being drawn, so it needs no event and cannot lag behind.

Skipping a visit has one trap, which is the flags argument. A parent tells its children through parentFlags that its transform has changed, and it says so only in the frame of the change. A cell that ignores that frame and is visited later with clean flags would draw with an old matrix. So the cell collects the dirty bits it ignores in missedFlags_ and adds them to the flags of its next full visit. It then clears them, so later frames pay nothing extra.

A visit of a TWUILayer also runs update(0), which passes on to its children. I keep that tick for a skipped cell by calling update(0) directly. Anything that advances only inside a child's own visit will wait while the cell is outside. That cannot be seen at the time, but whether AniPlayer counts its frames there still has to be checked, because an animated icon could then come back a few frames behind.

The test should not cut too close. An icon or a border animation may be wider than the frame that gives the cell its size. I therefore allow one whole cell width of slack on each side. In the example above, a cell is skipped on the right once its left edge reaches 400, so indices 0 to 4 are visited and the other fifteen are not. With the container dragged to -400, indices 4 to 9 are visited. The cell at index 3 starts at -160 and ends at -100, more than its own width outside.

ReminderBox::create is public, so a cell may also be used on its own. The subclass looks for a pel::UIScrollView two parents up when it enters the stage, and forgets it on exit. The dynamic_cast therefore runs once per entry and not once per frame. Without such a list, the pointer stays null and the cell is always visited. The plain pointer is sound while the cell is running, since the list holds the container and the container holds the cell.

The gain from the list is limited in common cases. Callers widen the box with widthForGoods so that the goods fit without scrolling, up to the window's width less 80. The skipping therefore matters for hauls longer than that, and for boxes whose width was not fitted to the goods. For a short list, each cell adds a few float reads per visit, which is small beside drawing a frame and an icon. All cells are still created when the list is filled, because its inner width and its children should stay as they are now.

Tests should pin down the press feedback first: a caption goes to 0.8 while its button is held and back to 1.0 afterwards, and the item icon goes between 0.6 and 0.8. For the list, a test can scroll a far cell into view after the container has moved and check that its model-view transform matches its new place, which guards the collected flags. It should also check that the number of children and their positions are unchanged, and that a cell under an ordinary node is visited normally.

@@ -5,7 +5,8 @@
  * positions that depend on those buttons are settled there. Presses, the timer and the back key
  * all end in removing the box, and handlers that run a caller's function first hold a reference to
  * the box. A goods list can be added whose cells find their box through the parent chain and ask
- * it to show details.
+ * it to show details. An open box is drawn and polled on every frame, so the poll writes a scale
+ * only when it changes, and cells scrolled well out of the list are not drawn.
  */
 #include "game/Game/Scene/GUIreminderLayer.h"
 
@@ -38,6 +39,25 @@
 
 std::string configString(int index) { return GameDataManager::instance().getConfigString(index); }
 
+// Scales of what lies on a button, at rest and while the button is held: the captions and the
+// count share one pair, the item icon has its own.
+constexpr float kCaptionRestScale = 1.0f;
+constexpr float kCaptionHeldScale = 0.8f;
+constexpr float kIconRestScale = 0.8f;
+constexpr float kIconHeldScale = 0.6f;
+
+// Gives node the scale that the state of its button calls for. This runs on every frame, while the
+// state changes only when a press begins or ends, so a node that already has the scale is left
+// alone and its transform stays clean. The comparison can be exact, because the scales are always
+// the constants above and never computed.
+void scaleByPress(engine::Node* node, AniUIButton* button, float held, float rest) {
+    // Either pointer may be null, as a mode does not make all the buttons and labels and making
+    // one can fail; such pairs are skipped.
+    if (!node || !button) return;
+    const float wanted = button->isPressed() ? held : rest;
+    if (node->getScale() != wanted) node->setScale(wanted);
+}
+
 }  // namespace
 
 GUIreminderLayer::GUIreminderLayer(engine::Touch::DispatchMode mode) : TWUILayer(mode) { swallowTouches_ = true; }
@@ -161,9 +181,9 @@
 void GUIreminderLayer::initItemAnimation(const CompactFrameID& item) {
     itemAni_ = AniPlayer::create(item, engine::Vec2::ZERO);
     if (!itemAni_) return;
-    // This is the same 0.8 that updatePressedScale restores when the sure button is not held;
-    // change both together or the icon jumps in size on the first update.
-    itemAni_->setScale(0.8f);
+    // The scale that updatePressedScale keeps while the sure button is not held, so the first
+    // update finds nothing to change.
+    itemAni_->setScale(kIconRestScale);
     addChild(itemAni_, 20);
 }
 
@@ -310,17 +330,12 @@
 }
 
 void GUIreminderLayer::updatePressedScale(float) {
-    auto scaleWith = [](engine::Node* node, AniUIButton* button, float held, float normal) {
-        // Either pointer may be null, as a mode does not make all the buttons and labels and
-        // making one can fail; such pairs are skipped.
-        if (node && button) node->setScale(button->isPressed() ? held : normal);
-    };
-    scaleWith(closeLabel_, closeButton_, 0.8f, 1.0f);
+    scaleByPress(closeLabel_, closeButton_, kCaptionHeldScale, kCaptionRestScale);
     if (mode_ == kSureAndItem) {
-        scaleWith(itemAni_, sureButton_, 0.6f, 0.8f);
-        scaleWith(countLabel_, sureButton_, 0.8f, 1.0f);
+        scaleByPress(itemAni_, sureButton_, kIconHeldScale, kIconRestScale);
+        scaleByPress(countLabel_, sureButton_, kCaptionHeldScale, kCaptionRestScale);
     } else {
-        scaleWith(sureLabel_, sureButton_, 0.8f, 1.0f);
+        scaleByPress(sureLabel_, sureButton_, kCaptionHeldScale, kCaptionRestScale);
     }
 }
 
@@ -452,6 +467,8 @@
     const float cell = getUIElementSize(FormID(kGoodsForm), kGoodsCell).width;
     const float step = cell + 20;
     const engine::Size list = goodsListView_->getContentSize();
+    // Cells that start outside the view are made here as well; they skip their own drawing until
+    // they are scrolled near it.
     int placed = 0;
     for (const auto& good : goods) {
         ReminderBox* box = good ? ReminderBox::create(good) : nullptr;
@@ -486,6 +503,57 @@
 
 // ------------------------------------------------------------ goods cell
 
+namespace {
+
+// The cell that ReminderBox::create makes. In a list it leaves out its drawing while it is scrolled
+// well outside the view, where the list would clip it away anyway. It stays visible as far as
+// isVisible tells, and its place among the children does not change.
+class ReminderGoodsCell final : public ReminderBox {
+public:
+    explicit ReminderGoodsCell(std::shared_ptr<BaseGood> good) : ReminderBox(std::move(good)) {}
+
+    // The list is looked up once per entry, since a cast on every frame would eat up part of the
+    // gain. A cell outside a list finds none and is always drawn.
+    void onEnter() override {
+        ReminderBox::onEnter();
+        engine::Node* inner = getParent();
+        list_ = inner ? dynamic_cast<pel::UIScrollView*>(inner->getParent()) : nullptr;
+    }
+
+    void onExit() override {
+        ReminderBox::onExit();
+        list_ = nullptr;
+    }
+
+    using ReminderBox::visit;
+    void visit(engine::Renderer* renderer, const engine::Mat4& parentTransform, uint32_t parentFlags) override {
+        if (list_ && isFarOutsideList()) {
+            // A parent reports a change only in the frame in which it happens. The report is kept
+            // for the next drawing, which would otherwise use an old transform.
+            missedFlags_ |= parentFlags & engine::FLAGS_DIRTY_MASK;
+            // A layer's visit also ticks it; that part goes on.
+            update(0);
+            return;
+        }
+        ReminderBox::visit(renderer, parentTransform, parentFlags | std::exchange(missedFlags_, 0u));
+    }
+
+private:
+    // One cell width of slack on either side covers an icon or a border wider than the frame. In a
+    // list 340 wide, a cell 60 wide is left out from x 400 on, and from x -120 down.
+    bool isFarOutsideList() const {
+        const engine::Node* inner = getParent();
+        const float width = getContentSize().width;
+        const float left = inner->getPositionX() - inner->getAnchorPointInPoints().x + getPositionX();
+        return left + 2 * width <= 0 || left - width >= list_->getContentSize().width;
+    }
+
+    pel::UIScrollView* list_ = nullptr;  // holds this cell while it is set
+    uint32_t missedFlags_ = 0;
+};
+
+}  // namespace
+
 ReminderBox::ReminderBox(std::shared_ptr<BaseGood> good)
     : TWUILayer(engine::Touch::DispatchMode::ONE_BY_ONE), good_(std::move(good)) {
     touchEnabled_ = true;
@@ -493,7 +561,7 @@
 }
 
 ReminderBox* ReminderBox::create(std::shared_ptr<BaseGood> good) {
-    auto* cell = new ReminderBox(std::move(good));
+    ReminderBox* cell = new ReminderGoodsCell(std::move(good));
     // A cell without a good or a frame is useless, so it is deleted before it is autoreleased, and
     // the list skips the null.
     if (!cell->TWUILayer::init() || !cell->initItem()) {
